A barrier or collector line graphs five values of a hit: translational, rotational and total energy, velocity and angular velocity. Which graph kind goes with which slot and which value of the hit is spelled out separately for the slot lookup, for recording a hit and for reading a stored hit back. `MaximaAreOfHitsKept` compares the results exactly, so any drift between these spellings would silently make its answer wrong. State the pairing once in this file, and have the running ranges and the ranges recomputed from stored hits both follow it. Slot numbers, ranges and results must stay as they are.

The pairing of a graph kind, its slot and the value it stands for is currently written in three forms. `GraphSlot` has a switch that maps the kinds to the numbers 2 to 6. `AddHit` has five `UpdateRange` calls that pair each kind with one of its own arguments or, for the total energy, with the sum of two of them. `SlotValues` has five assignments that pair each kind with a getter of `CBarrierHit`. Nothing but care keeps the three in agreement.

The agreement matters because `MaximaAreOfHitsKept` uses `std::equal` on doubles, without any tolerance. It recomputes the largest values from `m_hits` through `SlotValues` and compares them with `m_graphMax`, which `AddHit` raised from its arguments. The function is therefore correct only while both routes produce the same doubles. Its own comment says that the comparison is exact, but nothing says that it depends on two separate lists.

The total energy is the clearest weak spot. `AddHit` computes `translationalEnergy + rotationalEnergy` itself, while `SlotValues` asks the hit for `GetTotalEnergy()`. Today that getter is the same sum, so a hit with energies 0.1 and 0.2 gives 0.30000000000000004 both ways and the comparison holds. If someone later changed the getter, for instance to round the sum to 0.3, `AddHit` would still record the raw sum. `MaximaAreOfHitsKept` would then return false for a line that has lost no hit.

That answer has a consequence outside this class. The text format code in `formats/DocTextSections.cpp` branches on `MaximaAreOfHitsKept` and also uses `GetMaxima` and `RaiseMaxima`, so a wrong answer probably changes what is written beside the hits. It would not crash or fail loudly, which is why I want the structure to rule the mismatch out.

I will put one table, `kGraphedValues`, in the anonymous namespace. Each entry holds a graph kind and a pointer to the `CBarrierHit` getter for it, and the position in the table defines the slot: entry i belongs to slot `kFirstValueSlot + i`. The constants and getters involved are public, so the table needs no change to a header. A `static_assert` ties its length to `kValueSlots`, so a missing or surplus entry stops the build.

A smaller step would be to let `AddHit` read its values back through `SlotValues` and leave the switch alone. That removes the second sum, but the slot numbers would still live in the switch, apart from the values. Another option is a second switch that returns a hit's value for a given kind, which again leaves two lists to keep in step. With the table, the kind, the slot and the value of one entry cannot be separated.

`GraphSlot` becomes a search of the table. For `kGraphTotalEnergy`, which is 3142, the present switch returns 4; the search finds it at index 2 and returns 2 + 2, again 4. The two impact coordinates are not values with a range, so they stay outside the table. `kGraphImpactY` matches no entry and still returns 1, while `kGraphImpactX` and any unknown kind still return 0. I keep that fallback deliberately, because callers may pass kinds that the class does not know.

In `AddHit`, the five calls turn into a loop that reads each value from the `hit` that has just been stored. `UpdateRange` stays the place where one slot is widened. Reading from the record instead of from the arguments is the point of the change, since the running maximum then comes from the very getter that a later recomputation uses. The impact slots remain untouched, so the comment above the calls stays true.

Take one hit with translational energy 100, rotational energy 25.5, velocity 12 and angular velocity 3. Under the present lines, slots 2 to 6 of an empty line become 100, 25.5, 125.5, 12 and 3, and `MaximaAreOfHitsKept` returns true. Under the new lines the loop visits the same kinds in the same order and stores the same five numbers, and the answer is again true. If `RaiseMaxima` then lifts the total to 300, the recomputed 125.5 differs from it and the answer is false, both before and after.

`MaximaAreOfHitsKept` and `ResetMinima` also repeat each other. Both walk `m_hits`, fill a temporary array through `SlotValues` and fold it, one with `std::max` and the other with `std::min`. I will move the walk into one helper, `RangesOf`, that returns the least and the largest of each value. One function then compares the largest values with the stored maxima, and the other copies the least values into the stored minima. Each call computes one half that its caller does not need, but that is only one more comparison per value in a pass that happens anyway.

The empty list needs attention. At present, `MaximaAreOfHitsKept` starts from `-DBL_MAX` and `ResetMinima` starts from `DBL_MAX`, and with no hits those starting values are the result. `RangesOf` fills its two arrays with the same values before it looks at any hit, so a line without hits keeps its inverted ranges. `ResetMinima` must also go on leaving the first two slots alone, so I copy to `m_graphMin + kFirstValueSlot` and only the five values.

The order of arguments to `std::min` and `std::max` is another detail to preserve. With the running value first and the new value second, a NaN compares false and the running value survives. The present loops do it that way, so `RangesOf` does too. A damaged energy would therefore be passed over just as it is now, and would not turn a whole range into NaN.

On cost, a call through a member pointer may be slower than a direct inline getter if the compiler does not see through the constant table, and `GraphSlot` may look at up to five entries. Recording a hit already copies a whole record into an array, so I expect neither to matter. `SlotValues` stays as a function because the code for hits that are reported but not kept takes the same five values; only its body changes, to a loop over the table.

A test should pin the numbers, because they are the contract that must not move. It should check `GraphSlot` for all seven kinds and for one unknown kind, which must give 0. It should record two hits whose largest values are split between them and check every minimum and maximum. Finally, it should check that `MaximaAreOfHitsKept` is true for an empty line and after those hits, and false once `RaiseMaxima` has lifted one value above them. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -28,6 +28,47 @@
 // Relative tolerance handed to ScaledTolerancePts when deciding whether a hit repeats the last
 // one.
 constexpr double kHitTolerance = 1e-4;
+
+// One graphed value of a hit: its graph kind and the getter that reads it from the record.
+struct GraphedValue {
+    int kind;
+    double (CBarrierHit::*get)() const;
+};
+
+// In slot order: entry i belongs to slot kFirstValueSlot + i. The slot numbers, the running ranges
+// and the ranges recomputed from the hits all read this list, so they cannot disagree.
+constexpr GraphedValue kGraphedValues[] = {
+    {CTalusimBarrier::kGraphTranslationalEnergy, &CBarrierHit::GetTranslationalEnergy},
+    {CTalusimBarrier::kGraphRotationalEnergy, &CBarrierHit::GetRotationalEnergy},
+    {CTalusimBarrier::kGraphTotalEnergy, &CBarrierHit::GetTotalEnergy},
+    {CTalusimBarrier::kGraphVelocity, &CBarrierHit::GetVelocity},
+    {CTalusimBarrier::kGraphAngularVelocity, &CBarrierHit::GetAngularVelocity},
+};
+static_assert(std::size(kGraphedValues) == CTalusimBarrier::kValueSlots,
+              "each value slot needs exactly one entry");
+
+// The least and the largest of each graphed value over a list of hits, in the order of
+// kGraphedValues.
+struct HitRanges {
+    double least[CTalusimBarrier::kValueSlots];
+    double largest[CTalusimBarrier::kValueSlots];
+};
+
+// Without hits the ranges stay inverted: DBL_MAX for the least, -DBL_MAX for the largest.
+HitRanges RangesOf(const CArray<CBarrierHit, const CBarrierHit&>& hits)
+{
+    HitRanges ranges;
+    std::fill(std::begin(ranges.least), std::end(ranges.least), DBL_MAX);
+    std::fill(std::begin(ranges.largest), std::end(ranges.largest), -DBL_MAX);
+    for (int i = 0; i < hits.GetSize(); ++i) {
+        for (int j = 0; j < CTalusimBarrier::kValueSlots; ++j) {
+            const double value = (hits[i].*kGraphedValues[j].get)();
+            ranges.least[j] = std::min(ranges.least[j], value);
+            ranges.largest[j] = std::max(ranges.largest[j], value);
+        }
+    }
+    return ranges;
+}
 }  // namespace
 
 CTalusimBarrier::CTalusimBarrier()
@@ -132,16 +173,13 @@
 
 int CTalusimBarrier::GraphSlot(int kind)
 {
-    switch (kind) {
-    case kGraphImpactY: return 1;
-    case kGraphTranslationalEnergy: return 2;
-    case kGraphRotationalEnergy: return 3;
-    case kGraphTotalEnergy: return 4;
-    case kGraphVelocity: return 5;
-    case kGraphAngularVelocity: return 6;
+    // A graphed value's slot is its place in kGraphedValues, after the two impact coordinates.
+    for (int i = 0; i < kValueSlots; ++i) {
+        if (kGraphedValues[i].kind == kind)
+            return kFirstValueSlot + i;
+    }
     // Unknown kinds share slot 0 with the impact X, so an unknown kind reads or sets that slot.
-    default: return 0;   // kGraphImpactX and any other kind
-    }
+    return kind == kGraphImpactY ? 1 : 0;
 }
 
 int CTalusimBarrier::SetGraphShown(int kind, int on)
@@ -180,11 +218,10 @@
 
     m_hits.Add(hit);
     // Only the value slots are ranged; the impact X and Y slots keep their inverted empty range.
-    UpdateRange(kGraphTranslationalEnergy, translationalEnergy);
-    UpdateRange(kGraphRotationalEnergy, rotationalEnergy);
-    UpdateRange(kGraphTotalEnergy, translationalEnergy + rotationalEnergy);
-    UpdateRange(kGraphVelocity, velocity);
-    UpdateRange(kGraphAngularVelocity, angularVelocity);
+    // The values are read back from the record, so they are exactly those MaximaAreOfHitsKept
+    // finds in the stored hit.
+    for (const GraphedValue& value : kGraphedValues)
+        UpdateRange(value.kind, (hit.*value.get)());
 }
 
 bool CTalusimBarrier::IsRepeatOf(const CBarrierHit& last, const CBarrierHit& hit, const CVector2D& frame) const
@@ -208,13 +245,10 @@
 
 void CTalusimBarrier::SlotValues(const CBarrierHit& hit, double (&values)[kValueSlots])
 {
-    // The index is the slot less kFirstValueSlot: translational energy in slot 2 lands at 0,
-    // angular velocity in slot 6 at 4.
-    values[GraphSlot(kGraphTranslationalEnergy) - kFirstValueSlot] = hit.GetTranslationalEnergy();
-    values[GraphSlot(kGraphRotationalEnergy) - kFirstValueSlot] = hit.GetRotationalEnergy();
-    values[GraphSlot(kGraphTotalEnergy) - kFirstValueSlot] = hit.GetTotalEnergy();
-    values[GraphSlot(kGraphVelocity) - kFirstValueSlot] = hit.GetVelocity();
-    values[GraphSlot(kGraphAngularVelocity) - kFirstValueSlot] = hit.GetAngularVelocity();
+    // The index is the slot less kFirstValueSlot, which is the place in kGraphedValues:
+    // translational energy in slot 2 lands at 0, angular velocity in slot 6 at 4.
+    for (int i = 0; i < kValueSlots; ++i)
+        values[i] = (hit.*kGraphedValues[i].get)();
 }
 
 void CTalusimBarrier::NoteReportedHit(const CBarrierHit& hit)
@@ -238,19 +272,11 @@
 
 bool CTalusimBarrier::MaximaAreOfHitsKept() const
 {
-    double kept[kValueSlots];
-    // With no hits kept, every entry stays -DBL_MAX, so the result is true only if the maxima were
-    // never raised.
-    std::fill(std::begin(kept), std::end(kept), -DBL_MAX);
-    for (int i = 0; i < m_hits.GetSize(); ++i) {
-        double values[kValueSlots];
-        SlotValues(m_hits[i], values);
-        for (int j = 0; j < kValueSlots; ++j)
-            kept[j] = std::max(kept[j], values[j]);
-    }
-    // The comparison is exact, so any maximum taken from a hit that is no longer stored makes it
-    // false.
-    return std::equal(std::begin(kept), std::end(kept), m_graphMax + kFirstValueSlot);
+    // With no hits kept, every largest value is -DBL_MAX, so the result is true only if the maxima
+    // were never raised.
+    const HitRanges kept = RangesOf(m_hits);
+    // The comparison is exact, so a maximum above those of the stored hits makes it false.
+    return std::equal(std::begin(kept.largest), std::end(kept.largest), m_graphMax + kFirstValueSlot);
 }
 
 const CBarrierHit* CTalusimBarrier::GetLastHit() const
@@ -335,13 +361,8 @@
 void CTalusimBarrier::ResetMinima()
 {
     // Only the value slots are recomputed; with no hits left, each of them goes back to DBL_MAX.
-    std::fill(m_graphMin + kFirstValueSlot, m_graphMin + kGraphSlots, DBL_MAX);
-    for (int i = 0; i < m_hits.GetSize(); ++i) {
-        double values[kValueSlots];
-        SlotValues(m_hits[i], values);
-        for (int j = 0; j < kValueSlots; ++j)
-            m_graphMin[kFirstValueSlot + j] = std::min(m_graphMin[kFirstValueSlot + j], values[j]);
-    }
+    const HitRanges kept = RangesOf(m_hits);
+    std::copy(std::begin(kept.least), std::end(kept.least), m_graphMin + kFirstValueSlot);
 }
 
 void CTalusimBarrier::KeepHits(int first, const std::vector<bool>& keep)
